Where wchar_t has 32 bits, encoding and decoding UTF-16LE text each run the ICU conversion twice, once to measure and once to write, with the same status juggling in both directions. Each direction should convert in a single pass with unchanged results, so the code is easier to follow.

In the 32-bit wchar_t branches, ToUnits and its decoding counterpart share one pattern. A call with a null buffer and capacity 0 fills needed and leaves an overflow status, the buffer is sized from needed, status is reset, and the same ICU function runs again with the same source. The reset is easy to break, because ICU functions do nothing on an already failing status.

The measuring call is only necessary when the output size has no handy bound, and here both directions have one. A code point takes at most two UTF-16 units, and a UTF-16 unit yields at most one code point. U+FFFD, the replacement, is a single element either way. So I can allocate for the worst case, convert once, and shrink the buffer to the length ICU reports in needed. A shared helper around the two-call pattern would remove the repetition but keep the double pass and the reset, so I prefer to drop the pattern itself. The cost is some temporary spare room, mostly when encoding.

For L"ab", encoding now measures 2 units, allocates 2 and converts again; with the new lines it allocates 4, converts once and shrinks to 2. Decoding the pair D83D DE00 now measures 1 code point before writing it; afterwards it starts with room for 2 and shrinks to 1. A lone D83D still becomes one U+FFFD.

ICU takes its capacity as int32_t, so doubling the size of an enormous string could exceed that range. I cap the encoding buffer at INT32_MAX, which keeps long text that fits today working and needs the algorithm header for std::min. A failed conversion must still give an empty result, so the shrink goes to 0 in that case. Tests should pin down empty text, a surrogate pair and a lone surrogate in both directions, and check the resulting length so that no spare NUL characters survive.

@@ -8,6 +8,7 @@
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,15 +32,13 @@
         const auto length = static_cast<int32_t>(text.size());
         int32_t needed = 0;
         UErrorCode status = U_ZERO_ERROR;
-        // This first call is a preflight: with a null buffer and capacity 0, it only reports the
-        // needed unit count and leaves an overflow status. The status is reset before the real
-        // call because ICU functions do nothing on an already failing status.
-        u_strFromUTF32WithSub(nullptr, 0, &needed, source, length, kReplacement, nullptr, &status);
-        std::vector<UChar> units(static_cast<size_t>(needed));
-        status = U_ZERO_ERROR;
-        u_strFromUTF32WithSub(units.data(), needed, nullptr, source, length, kReplacement, nullptr,
-                              &status);
-        return U_FAILURE(status) ? std::vector<UChar>() : units;
+        // A code point takes at most two units, so one call has enough room. The cap is there
+        // because ICU takes the capacity as int32_t.
+        std::vector<UChar> units(std::min<size_t>(text.size() * 2, INT32_MAX));
+        u_strFromUTF32WithSub(units.data(), static_cast<int32_t>(units.size()), &needed, source,
+                              length, kReplacement, nullptr, &status);
+        units.resize(U_FAILURE(status) ? 0 : static_cast<size_t>(needed));
+        return units;
     }
 }
 
@@ -75,14 +74,13 @@
         const auto count = static_cast<int32_t>(units.size());
         int32_t needed = 0;
         UErrorCode status = U_ZERO_ERROR;
-        u_strToUTF32WithSub(nullptr, 0, &needed, units.data(), count, kReplacement, nullptr,
-                            &status);
-        std::wstring out(static_cast<size_t>(needed), L'\0');
-        status = U_ZERO_ERROR;
-        u_strToUTF32WithSub(reinterpret_cast<UChar32*>(out.data()), needed, nullptr, units.data(),
+        // A unit yields at most one code point, so one call has enough room.
+        std::wstring out(units.size(), L'\0');
+        u_strToUTF32WithSub(reinterpret_cast<UChar32*>(out.data()), count, &needed, units.data(),
                             count, kReplacement, nullptr, &status);
         // A failed conversion yields empty text rather than a partial result.
-        return U_FAILURE(status) ? std::wstring() : out;
+        out.resize(U_FAILURE(status) ? 0 : static_cast<size_t>(needed));
+        return out;
     }
 }
 
